The tactile host keeps track of only the connection panel and view page built last. If a second panel is built, choosing a brand in the first one leaves that panel showing the old brand's connection page under the new brand's name. If a tracked panel or page has been deleted, the next brand change still accesses it and can crash. A brand change should reach every panel and page that still exists, however many were built, and the host should not touch any that have been deleted. Brand selection before any widget exists must keep working.

The host stores its widgets in three raw pointers: `brandCombo`, `connectionStack` and `viewStack`. `createConnectionPanel` assigns the first two, `createViewPage` assigns the third, and `selectBrand` moves whatever they point to. That is correct only while at most one panel and one page are ever built and both outlive the last brand change. Nothing in the host enforces either condition, and both can fail.

The first failure comes from building more than one panel. A second call to `createConnectionPanel` overwrites `brandCombo` and `connectionStack`, so the host forgets the first panel. The first panel's combo is still connected to `selectBrand`, however, so it can still change the brand. It starts a change whose result it never receives.

Take panel A, then panel B, both built at brand 0, and let the user pick entry 1 in A's combo. Under the present lines `brandCombo` is B's combo, which goes from 0 to 1, and B's stack follows. A's combo already shows 1 because the user set it, but A's stack stays on page 0. Panel A now names one brand and offers the connection page of the other. If the choice is made in B instead, A's combo and stack both stay at 0 while the stored brand is 1.

The second failure is lifetime. The widgets belong to their parent or to whoever asked for them, and the host is not told when they are deleted. The tests, for instance, pass a null parent and hold the result in an owning pointer. Suppose the only panel is deleted and then `selectBrand(1)` is called at brand 0. `brandCombo` is not null, so the present test passes and `currentIndex()` is called on a deleted combo, which is undefined behaviour. The null tests cover a widget that has not been built yet, but not one that is gone.

Both failures have the same cause: a single raw pointer stands in for a set of widgets whose lifetimes the host does not control. I therefore replace the three pointers with two lists of `QPointer`, `brandCombos` and `brandStacks`. `QPointer` becomes null when its object is destroyed, so the null tests in `selectBrand` gain the meaning they lack today. Connection stacks and view pages can share one list, because `selectBrand` does the same thing to both, namely `setCurrentIndex(index)`.

Changing only the pointer type to `QPointer` would stop the access to deleted widgets but leave panel A out of step. It would also do nothing for an older panel once the newest one is deleted. Another option is a signal that announces the brand, with each widget connected to it, but that needs a new declaration in the class for something purely internal. Refusing a second panel would be wrong too: the first brand module documents that its panels and pages may be built more than once, and the host should not be stricter than the module it wraps.

With the lists, the first example ends correctly. Picking entry 1 in A stores brand 1, skips A's combo because it already shows 1, moves B's combo to 1 and sets both stacks to page 1. In the second example the deleted combo and stack read as null and are skipped, the stored brand becomes 1, and a view page that still exists moves to page 1. If no widget was ever built, both loops run over empty lists, so choosing a brand early works as it does now.

Entries for deleted widgets should not pile up if panels are rebuilt repeatedly. A small template, `remember`, erases the null entries before it appends the new widget, so each build clears out what was deleted earlier. `selectBrand` does not need to erase anything; it only has to skip nulls. The `QSignalBlocker` stays around each combo update, because every combo is connected to `selectBrand` and a programmatic change should not call back into it.

What the main window gets is unchanged: it builds one panel and one page, and each list then has exactly the entries that the old pointers had. New widgets still start at `impl_->brand`, and the brand being left is still shut down before any widget moves. The opening comment and the one in `selectBrand` describe the old arrangement, so they need to describe several widgets and deleted ones.

A test should build two panels, change the brand through the first panel's combo and check the combo and stack index in both, then repeat from the second panel. Another should delete the newer panel, call `selectBrand` and check that the older panel and the page follow. Deleting the only panel before a brand change is worth pinning down as well, though that path also runs the brand modules' own `disconnectAll`, and whether they cope with a deleted panel still has to be checked separately.

@@ -2,8 +2,10 @@
  * Hosts the two brand modules behind one brand index, which serves at once as combo entry,
  * connection page and view page. The panel and the page may be created in either order, or after a
  * brand was chosen, because each starts at the stored index. A change goes through selectBrand,
- * which shuts down the brand being left before it moves the stored index and the widgets to the
- * new one. viewRequested of both brands is passed on as the host's own signal.
+ * which shuts down the brand being left before it moves the stored index to the new one, and with
+ * it every panel and page that still exists. There may be several of each; they belong to their
+ * parents, so the host holds only guarded pointers to them. viewRequested of both brands is passed
+ * on as the host's own signal.
  */
 #include "tactile/tactile_module.h"
 
@@ -14,20 +16,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tactile {
+
+namespace {
+
+// Adds a new widget to those that follow the brand and forgets the ones deleted meanwhile.
+template <typename Widget>
+void remember(std::vector<QPointer<Widget>>& widgets, Widget* widget)
+{
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [](const QPointer<Widget>& known) { return known.isNull(); }),
+                  widgets.end());
+    widgets.emplace_back(widget);
+}
+
+}  // namespace
 
 struct TactileModule::Impl {
     explicit Impl(TactileModule* host) : fiSensor(host), huaweike(host) {}
 
     fisensor::TactileModule fiSensor;
     huaweike::Module huaweike;
-    QComboBox* brandCombo = nullptr;
-    QStackedWidget* connectionStack = nullptr;
-    QStackedWidget* viewStack = nullptr;
+    // Every combo and stack built so far; an entry turns null when its widget is deleted.
+    std::vector<QPointer<QComboBox>> brandCombos;
+    // The stacks of the connection panels and the view pages alike.
+    std::vector<QPointer<QStackedWidget>> brandStacks;
     int brand = kFiSensor;
 };
 
@@ -77,8 +98,8 @@
     combo->setCurrentIndex(impl_->brand);
     stack->setCurrentIndex(impl_->brand);
 
-    impl_->brandCombo = combo;
-    impl_->connectionStack = stack;
+    remember(impl_->brandCombos, combo);
+    remember(impl_->brandStacks, stack);
     connect(combo, &QComboBox::currentIndexChanged, this, &TactileModule::selectBrand);
     return panel;
 }
@@ -90,7 +111,7 @@
     stack->addWidget(impl_->fiSensor.createViewPage(stack));
     stack->addWidget(impl_->huaweike.createViewPage(stack));
     stack->setCurrentIndex(impl_->brand);
-    impl_->viewStack = stack;
+    remember(impl_->brandStacks, stack);
     return stack;
 }
 
@@ -107,18 +128,19 @@
         impl_->huaweike.disconnectAll();
     }
     impl_->brand = index;
-    // A choice made in the combo already shows there; only a call from code needs this update, and
-    // the blocker keeps it from re-entering selectBrand. The null tests let a brand be chosen
-    // before the widgets exist.
-    if (impl_->brandCombo != nullptr && impl_->brandCombo->currentIndex() != index) {
-        const QSignalBlocker blocker(impl_->brandCombo);
-        impl_->brandCombo->setCurrentIndex(index);
+    // The combo in which a choice was made already shows it; the other combos, or all of them after
+    // a call from code, are moved here, and the blocker keeps that from re-entering selectBrand.
+    // The null tests skip widgets that were deleted since they were built.
+    for (const QPointer<QComboBox>& combo : impl_->brandCombos) {
+        if (!combo.isNull() && combo->currentIndex() != index) {
+            const QSignalBlocker blocker(combo.data());
+            combo->setCurrentIndex(index);
+        }
     }
-    if (impl_->connectionStack != nullptr) {
-        impl_->connectionStack->setCurrentIndex(index);
-    }
-    if (impl_->viewStack != nullptr) {
-        impl_->viewStack->setCurrentIndex(index);
+    for (const QPointer<QStackedWidget>& stack : impl_->brandStacks) {
+        if (!stack.isNull()) {
+            stack->setCurrentIndex(index);
+        }
     }
 }
 
